The tests for link text build their shared context for French and a published site only, and the page file names they use ignore whether the site is a preview. A page link that lost the preview flag on the way to its file name would therefore go unnoticed, and so would a reference tied to French. Please cover page links and URLs in English, and page links in a preview, including an anchor and a missing page. Also check that a link written for a run's page follows that page when its language changes. Existing expectations must stay as they are.

The helper `contextFor` builds the `LinkGenerationContext` that the reference tests hand to a reference. It takes a mode and a page key, but it passes a literal `false` for the preview flag and always sets `context.lang` to "fr". A test that uses this helper and leaves the returned context alone can therefore ask one question only: what does the link look like in French on a published site?

The resolver `testPageFileName` has a matching gap. It receives `preview` and discards it with `Q_UNUSED(preview)`, since it gives the same names for both kinds of site. Even if a test passed a preview context, no file name would change, so a reference that dropped the flag would produce the same text as one that forwarded it. Both helpers have to change, because a context option without a resolver that reacts to it would prove nothing.

The language half is slightly different. The resolver already distinguishes languages: "pages/home.xml" gives "index_fr.html" for "fr" and "index.html" for any other language. With the helper fixed to French, only the first of those answers comes out of an unmodified context. Code that passed a constant "fr" to the resolver would satisfy such a test just as well as code that passed `context.lang`. A second language is what separates the two.

I extend `contextFor` with two further parameters, `lang` and `preview`, whose defaults are "fr" and `false`. Calls that pass one or two arguments then build exactly the context they build today, so their expected strings stay valid. The alternative is to let each new test set `context.lang` and `context.preview` on the returned object. That works for a single check, but a data-driven test reads better when the whole context comes from one call. I write the default for `lang` as a `QLatin1String`, which converts to `QString` implicitly and keeps the default argument simple.

For the preview flag I prefer a page of its own to a change in the names of the existing ones. If "contact.html" or "index_fr.html" became different in a preview, tests that go through a preview run would probably need new expected strings, and those should not move. So "pages/news.xml" becomes the page whose name depends on the kind of site: "news_preview.html" in a preview and "news.html" otherwise. The home page keeps its role as the page that shows the language, and the contact page keeps one name for everything. Each input is thus observed through one page, and a failure points directly at the value that was lost.

The new cases go into a data-driven test next to `linkText`, rather than into the rows of that test. Adding language and preview columns there would mean touching every existing row to supply values that are nearly always the same. A separate table keeps those rows as they are and puts the two inputs side by side, where the difference between neighbouring rows is easy to see.

Take the home page in `UrlMode` as an example. Under the present helper, `contextFor(0)` has `lang` "fr" and the resolver answers "index_fr.html"; there is no argument with which to ask for anything else. With the new parameters, `contextFor(0, QString(), "en", false)`, written here without the string wrapper, makes the resolver answer "index.html". If a reference ignored the language of the context and used French, the new row would fail with "index_fr.html" as the actual value.

The news page shows the same for the flag. At present its key falls through to the empty `QString`, which stands for a page that does not exist, so the link shows "#". With the new branch, the address is "news.html" when `preview` is `false` and "news_preview.html" when it is `true`. A reference that always passed `false` would still satisfy the published row but fail the preview row, which is why I want both of them.

A few combinations deserve their own rows. An anchor has to be appended to the preview name, giving "news_preview.html#sl-anchor-form". The attributes have to carry the same name inside `href`, with their exact blanks. The French home page in a preview must still be "index_fr.html", so that switching the flag does not disturb the language. A missing page in a preview must still give "#", since `linkOrDefault` falls back to that address when there is no link text.

URLs need the second language too, because `lang` replaces "{{lang}}" in them. For "https://example.org/{{lang}}/a b" in English, the placeholder becomes "en" and the blank becomes "%20", so the expected address is "https://example.org/en/a%20b". I give URLs no preview rows: the flag exists for choosing a page's file name, and an external address has no such choice to make.

The run-based test needs one more check, because there the link takes its language from the page of the run instead of from `contextFor`. At the point where the target is the home page without an anchor, I set `page.lang` to "en" and ask the same link for its address through `pageLinkAttributes`. The expected text is "index.html". This call goes to the run directly and not through the `component` object, which stores a language of its own and was built while the page was still French. The check has to come before the target is replaced by an `EntityMail`, since the page reference is deleted at that moment.

Two comments become false and need rewording: the one in the resolver that says preview and published names are the same, and the one above `contextFor` that says the language is fixed. The new rows pass the mode as a plain number, because the column is an `int` and the helper takes an `int`. In the new test the reference is held by a `std::unique_ptr`, since no link is there to own it. No production code has to change for any of this; the tests only state more of what the context already promises.

@@ -31,14 +31,17 @@
 // Output file names of the pages the tests link to; any other key has no page.
 QString testPageFileName(Project *, const QString &key, const QString &lang, bool preview)
 {
-    // The names are the same for a preview and a published site in these tests.
-    Q_UNUSED(preview)
+    // The contact page has one name for every language and for both kinds of site.
     if (key == QLatin1String("pages/contact.xml"))
         return QStringLiteral("contact.html");
     // The home page is the one whose name depends on the language, so it shows whether the
     // language of the context reaches the resolver.
     if (key == QLatin1String("pages/home.xml"))
         return lang == QLatin1String("fr") ? QStringLiteral("index_fr.html") : QStringLiteral("index.html");
+    // The news page is the one whose name depends on the kind of site, so it shows whether the
+    // preview flag of the context reaches the resolver.
+    if (key == QLatin1String("pages/news.xml"))
+        return preview ? QStringLiteral("news_preview.html") : QStringLiteral("news.html");
     // An empty name means that there is no such page; links then show "#" as their address.
     return QString();
 }
@@ -52,14 +55,16 @@
 }
 
 // Takes the mode as a plain number so that a data row can also pass one that has no meaning, such
-// as 5. The language is fixed to "fr", which is where index_fr.html and the "fr" in the URLs come
-// from. An empty pageKey means that the link does not stand on any of the test pages.
-LinkGenerationContext contextFor(int mode, const QString &pageKey = QString())
-{
-    LinkGenerationContext context(someProject(), false);
+// as 5. An empty pageKey means that the link does not stand on any of the test pages. Unless the
+// caller asks for something else, the language is "fr" and the site is a published one; this is
+// where index_fr.html and the "fr" in the URLs come from.
+LinkGenerationContext contextFor(int mode, const QString &pageKey = QString(),
+                                 const QString &lang = QLatin1String("fr"), bool preview = false)
+{
+    LinkGenerationContext context(someProject(), preview);
     context.mode = mode;
     context.pageKey = pageKey;
-    context.lang = QStringLiteral("fr");
+    context.lang = lang;
     return context;
 }
 
@@ -95,6 +100,8 @@
 
     void linkText_data();
     void linkText();
+    void linkTextPerLanguageAndSite_data();
+    void linkTextPerLanguageAndSite();
     void noFollowAndClassesJoinTheAttributes();
     void newUrlReferenceOpensInNewWindow();
 
@@ -203,6 +210,56 @@
     QCOMPARE(reference->linkOrDefault(contextFor(mode, pageKey)), expected);
 }
 
+// The language and the preview flag each show in the name of one page: the home page follows the
+// language and the news page the kind of site.
+void TestEntityRefs::linkTextPerLanguageAndSite_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("anchor");
+    QTest::addColumn<QString>("lang");
+    QTest::addColumn<bool>("preview");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("expected");
+
+    const QString home = QStringLiteral("pages/home.xml");
+    const QString news = QStringLiteral("pages/news.xml");
+    QTest::newRow("home, English") << "page" << home << "" << "en" << false << 0 << "index.html";
+    QTest::newRow("home, English, attributes") << "page" << home << "" << "en" << false << 2
+                                               << "href=\"index.html\"  onclick=\"return true;\" ";
+    // The preview flag must not disturb the language.
+    QTest::newRow("home, French, preview") << "page" << home << "" << "fr" << true << 0 << "index_fr.html";
+
+    QTest::newRow("news, published") << "page" << news << "" << "fr" << false << 0 << "news.html";
+    QTest::newRow("news, preview") << "page" << news << "" << "fr" << true << 0 << "news_preview.html";
+    QTest::newRow("news, preview, anchor") << "page" << news << "form" << "fr" << true << 0
+                                           << "news_preview.html#sl-anchor-form";
+    QTest::newRow("news, preview, attributes") << "page" << news << "" << "fr" << true << 2
+                                               << "href=\"news_preview.html\"  onclick=\"return true;\" ";
+    QTest::newRow("missing page, preview") << "page" << "pages/gone.xml" << "" << "fr" << true << 0 << "#";
+
+    // In a URL the language takes the place of {{lang}}.
+    QTest::newRow("url, English") << "url" << "https://example.org/{{lang}}/a b" << "" << "en" << false << 0
+                                  << "https://example.org/en/a%20b";
+    QTest::newRow("url, English, attributes")
+        << "url" << "https://example.org/{{lang}}/" << "" << "en" << false << 2
+        << "href=\"https://example.org/en/\"  onclick=\"return true;\" ";
+}
+
+void TestEntityRefs::linkTextPerLanguageAndSite()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, key);
+    QFETCH(QString, anchor);
+    QFETCH(QString, lang);
+    QFETCH(bool, preview);
+    QFETCH(int, mode);
+    QFETCH(QString, expected);
+
+    std::unique_ptr<EntityRef> reference(makeReference(kind, key, false, anchor));
+    QCOMPARE(reference->linkOrDefault(contextFor(mode, QString(), lang, preview)), expected);
+}
+
 // The rel attribute comes after the target, and the class attribute before it.
 void TestEntityRefs::noFollowAndClassesJoinTheAttributes()
 {
@@ -341,6 +398,11 @@
     target->setAnchor(QString());
     QCOMPARE(link.linkAttributes(&component, LinkGenerationContext::AttributesMode, {QStringLiteral("nav")}),
              QStringLiteral("href=\"index_fr.html\"  onclick=\"return true;\"  class=\"nav\"  rel=\"nofollow\""));
+
+    // The language is read from the run's page at each call, so the same link follows the page
+    // when its language changes.
+    page.lang = QStringLiteral("en");
+    QCOMPARE(link.pageLinkAttributes(&run, LinkGenerationContext::UrlMode), QStringLiteral("index.html"));
 
     // Replacing the target deletes the old one.
     QPointer<EntityRef> old(target);
